The Cholesky solver tests leave several documented promises unchecked. Nothing exercises reusable solvers that share one symbolic analysis, a matrix that matches the analysis in size and column pointers but not in row indices, a load with the wrong row count, or the rule that only K's upper triangle is read. The reusable solver's state is also checked loosely before the first factorisation and after a failed one. Please cover these cases, including a moved solver and a load that is not finite, because a regression there could return wrong displacements silently.

I start from what the headers promise and compare it with what the tests would catch. The promises that worry me most are those where a violation produces a plausible number, not an exception or a crash. A solve on a stale factor, a factorisation on the wrong pattern and a factor shared by mistake between two solvers all belong to that group.

The pattern check is the clearest example. At present the refusal is tested with `grid_stiffness(3, 1.0)` against an analysis of the larger grid, which is 81 DOFs against 192. An implementation that compares only the dimension passes that check. The contract of `prepare` asks for more, because size, column pointers and row indices must all agree.

`couples_01_23` and `couples_02_13` are made for this distinction. Both are 4 × 4 with two entries in every column, so their size and column pointers are equal. The first couples DOFs 0 with 1 and 2 with 3, while the second couples 0 with 2 and 1 with 3. I analyse the first, confirm that `couples_01_23(3.0)` still factorises on that analysis, and require `std::logic_error` for the second. The positive check matters, because otherwise a `prepare` that refuses everything would pass.

The load check in the first test covers a NaN entry, which gives an empty result. It says nothing about a load whose row count is wrong, although `solve` documents `std::invalid_argument` for that. I add one load with too few rows and one with too many for the 2 × 2 system. I name `std::invalid_argument` and not its base class `std::logic_error`, because solving without a factor already throws `std::logic_error` and the two caller errors should stay distinguishable.

The upper triangle rule needs its own test, since fully stored symmetric input cannot show which half is read. A spring chain suits it because the answer is known in closed form. With six springs of stiffness 10 and a load of 30 at the last node, every spring stretches by 3, so the displacements are 3, 6, 9, 12, 15 and 18. I require that result both when the matrix is fully stored and when only the upper triangle is stored.

The chain alone shows that the lower triangle may be absent, but not that it is ignored when it is present. For that I use [[4, 1], [7, 3]], whose two halves disagree. Read from the upper half it is [[4, 1], [1, 3]], and the load (5, 4) gives (1, 1). Read from the lower half, the second pivot is 3 - 49/4, which is negative, so there is no factor at all. The two readings therefore cannot be confused by rounding.

In the long sequence for the reusable solver, the state before the first factorisation is checked with `EXPECT_NE(reusable->info(), SolverInfo::Success)`. That accepts `Singular` and `Aborted` as well, whereas the header states `NotPositiveDefinite` for this state. For a fresh solver the present line passes with three of the four enumerators, and the sharper comparison passes with one. The solver already returns the documented value, so this tightens the test without asking for new behaviour.

After `factorize(indefinite)` fails, the sequence checks the return value and `info()`, but it does not try a solve. This is where a stale factor could do harm, because an earlier successful factorisation has used the same storage. I add a `solve(f)` at that point and expect `std::logic_error`. The header says that the factor is not usable after a failure, so the exception follows from the contract.

The next step, `factorize_and_solve(indefinite, ...)`, falls back to LU, and only the first two entries of `u3` are checked. The load also carries (5, 5) for the second block, whose answer is (1, 1), so I check those entries too. I then require that `info()` is still `NotPositiveDefinite` and that `solve` still throws. Getting an answer from LU must not make the solver look as if it held a Cholesky factor.

At the end of the sequence, `u5` is solved for two columns and only the second is compared. I compare the first as well, since a mistake in the kept workspace could affect either. Then I pass a load with a NaN and expect an empty result, followed by a normal solve that must give `expected1` again. A bad load is a property of the load, so it must neither invalidate the factor nor leave NaN values behind in the reused workspace.

The larger gap is `from_symbolic`. I put two solvers on one analysis of a grid of side 4, check with `same_analysis` that both really share it, and factorise them at scales 1.0 and 250.0 before either one solves. That order is deliberate. If the numeric storage were shared by mistake, the second factorisation would overwrite the first, and the first solver would return a result 250 times too small. Its residual would then be almost as large as the load itself.

For the failure on the shared analysis I use the same grid at scale -1.0. Scaling changes values only, so the pattern is the same, but the matrix is negative definite and cannot have a Cholesky factor. The first solver must report that, while the second must keep its factor and still solve its own system. Afterwards the first solver takes the values at scale 250.0 and has to recover, which shows that the failure did not damage the common analysis. I also move the second solver and solve through the new object, because the type is documented as movable and its factor should travel with it.

I consider extending the existing long sequence with the shared analysis instead of writing a separate test. Its steps already depend on their order, and a second solver interleaved there would make a failure harder to locate. A separate test with a small local helper that solves, measures the residual and names the step keeps each failure readable. The residual bound of 1e-12 times the norm of the load is a relative one, which suits a grid whose exact solution is not known in advance.

I leave some cases out because their contract is not stated clearly enough to assert. The header does not say what the reusable solver does with a load of the wrong row count, or what `factorize` does with a foreign pattern, so a test would only freeze an accident. The remaining additions are small: the `<utility>` header for `std::move`, the names taken from `test_matrices`, and a sentence in the opening comment about the solvers that share an analysis.

@@ -3,13 +3,15 @@
  * solve returns or throws, and how one symbolic analysis serves several value sets. Small
  * hand-solved systems check exact answers, and a grid stiffness matrix checks the residual. The
  * reusable solver is driven through one long sequence, from analysis only to factor, new values,
- * failure and recovery, so the order of its steps matters.
+ * failure and recovery, so the order of its steps matters. A further test keeps two reusable
+ * solvers on one shared analysis and checks that neither disturbs the other.
  */
 #include "functions/sparse/sparse_cholesky.h"
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,11 @@
 
 using test_matrices::column;
 using test_matrices::couples_01_23;
+using test_matrices::couples_02_13;
 using test_matrices::dense;
 using test_matrices::from_dense;
+using test_matrices::spring_chain;
+using test_matrices::Stored;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -61,6 +66,9 @@
     EXPECT_NEAR((*x)(0, 0), 1.0, 1e-15);
     EXPECT_NEAR((*x)(1, 0), 1.0, 1e-15);
     EXPECT_FALSE(cholesky.solve((Eigen::MatrixXd(2, 1) << kNaN, 4).finished()).has_value());
+    // A load of another row count is a caller error again, with an exception type of its own.
+    EXPECT_THROW((void)cholesky.solve(Eigen::MatrixXd::Ones(1, 1)), std::invalid_argument);
+    EXPECT_THROW((void)cholesky.solve(Eigen::MatrixXd::Ones(3, 1)), std::invalid_argument);
   }
   const SparseCholesky empty = SparseCholesky::prepare(SparseMatrix());
   ASSERT_EQ(empty.info(), SolverInfo::Success);
@@ -91,6 +99,37 @@
   }
   // A side of 3 gives 3·27 = 81 DOFs against 3·64 = 192 in the analysis.
   EXPECT_THROW((void)SparseCholesky::prepare(*analysis, test_matrices::grid_stiffness(3, 1.0)), std::logic_error);
+
+  // Here the size and the column pointers agree with the analysis and only the row indices differ.
+  // Such a matrix must be refused too, not factorised into a wrong answer.
+  const auto pairs = SymbolicCholesky::analyse(couples_01_23());
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(SparseCholesky::prepare(*pairs, couples_01_23(3.0)).info(), SolverInfo::Success);
+  EXPECT_THROW((void)SparseCholesky::prepare(*pairs, couples_02_13()), std::logic_error);
+}
+
+// K is symmetric, so its upper triangle says everything: the lower one may be absent, and what it
+// holds does not count.
+TEST(SparseCholesky, OnlyTheUpperTriangleIsRead) {
+  // Six springs of stiffness 10 in a row from the ground, with a load of 30 at the last node: every
+  // spring carries 30 and stretches by 3.
+  const Eigen::MatrixXd f = column({0.0, 0.0, 0.0, 0.0, 0.0, 30.0});
+  const Eigen::MatrixXd expected = column({3.0, 6.0, 9.0, 12.0, 15.0, 18.0});
+  for (const Stored stored : {Stored::Full, Stored::UpperTriangle}) {
+    const std::string name = stored == Stored::Full ? "full" : "upper triangle";
+    const SparseCholesky cholesky = SparseCholesky::prepare(spring_chain(6, 10.0, stored));
+    ASSERT_EQ(cholesky.info(), SolverInfo::Success) << name;
+    const auto u = cholesky.solve(f);
+    ASSERT_TRUE(u.has_value()) << name;
+    EXPECT_LE((*u - expected).norm(), 1e-12 * expected.norm()) << name;
+  }
+  // The lower triangle would make the second pivot 3 - 49/4, which is negative. The upper one gives
+  // [[4, 1], [1, 3]] x = (5, 4) → x = (1, 1).
+  const SparseCholesky uneven = SparseCholesky::prepare(from_dense(dense({{4, 1}, {7, 3}})));
+  ASSERT_EQ(uneven.info(), SolverInfo::Success);
+  const auto x = uneven.solve(column({5.0, 4.0}));
+  ASSERT_TRUE(x.has_value());
+  EXPECT_LE((*x - column({1.0, 1.0})).norm(), 1e-14);
 }
 
 TEST(ReusableCholesky, RefactorisesInPlaceAndRecoversAfterAFailure) {
@@ -100,7 +139,7 @@
   ASSERT_TRUE(reusable.has_value()) << reusable.error();
   // create only takes the pattern from k1. Until the first factorisation there is no factor, so
   // solve must throw even though k1 has valid values.
-  EXPECT_NE(reusable->info(), SolverInfo::Success);
+  EXPECT_EQ(reusable->info(), SolverInfo::NotPositiveDefinite);
   EXPECT_THROW((void)reusable->solve(Eigen::MatrixXd::Ones(4, 1)), std::logic_error);
 
   const Eigen::MatrixXd f = column({5.0, 5.0, 10.0, -10.0});
@@ -121,12 +160,20 @@
   // block has the second pivot 1 - 2·2 = -3.
   EXPECT_FALSE(reusable->factorize(indefinite));
   EXPECT_EQ(reusable->info(), SolverInfo::NotPositiveDefinite);
+  // The earlier factor is gone with the failure: a solve must throw, not answer for old values.
+  EXPECT_THROW((void)reusable->solve(f), std::logic_error);
   // factorize alone reports the failure, while factorize_and_solve still has to deliver an answer.
   // For the first block x = (-1, 2): 1·(-1) + 2·2 = 3 and 2·(-1) + 1·2 = 0.
   const auto u3 = reusable->factorize_and_solve(indefinite, column({3.0, 0.0, 5.0, 5.0}));
   ASSERT_TRUE(u3.has_value());
   EXPECT_NEAR((*u3)(0, 0), -1.0, 1e-14);
   EXPECT_NEAR((*u3)(1, 0), 2.0, 1e-14);
+  // The second block is [[4, 1], [1, 4]], where (1, 1) gives (5, 5).
+  EXPECT_NEAR((*u3)(2, 0), 1.0, 1e-14);
+  EXPECT_NEAR((*u3)(3, 0), 1.0, 1e-14);
+  // The LU answer leaves no Cholesky factor behind.
+  EXPECT_EQ(reusable->info(), SolverInfo::NotPositiveDefinite);
+  EXPECT_THROW((void)reusable->solve(f), std::logic_error);
 
   // And the next positive definite values factorise from scratch.
   const auto u4 = reusable->factorize_and_solve(k1, f);
@@ -138,7 +185,55 @@
   // No new factorisation is made here: solve uses the factor of k1 left by the call for u4.
   const auto u5 = reusable->solve(two);
   ASSERT_TRUE(u5.has_value());
+  EXPECT_LE((u5->col(0) - expected1).norm(), 1e-14 * expected1.norm());
   EXPECT_LE((u5->col(1) - 2.0 * expected1).norm(), 1e-14 * expected1.norm());
+
+  // A load that is not finite has no solution, but the factor and the workspace stay good.
+  EXPECT_FALSE(reusable->solve(column({kNaN, 5.0, 10.0, -10.0})).has_value());
+  EXPECT_EQ(reusable->info(), SolverInfo::Success);
+  const auto u6 = reusable->solve(f);
+  ASSERT_TRUE(u6.has_value());
+  EXPECT_LE((*u6 - expected1).norm(), 1e-14 * expected1.norm());
+}
+
+// Two reusable solvers on one analysis: each keeps its own factor, so neither new values nor a
+// failure in one reaches the other.
+TEST(ReusableCholesky, SolversOnASharedAnalysisKeepTheirOwnFactors) {
+  const SparseMatrix k1 = test_matrices::grid_stiffness(4, 1.0);
+  const SparseMatrix k2 = test_matrices::grid_stiffness(4, 250.0);
+  const auto analysis = SymbolicCholesky::analyse(k1);
+  ASSERT_TRUE(analysis.has_value());
+  auto first = ReusableCholesky::from_symbolic(*analysis);
+  auto second = ReusableCholesky::from_symbolic(*analysis);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(first->symbolic().same_analysis(*analysis));
+  EXPECT_TRUE(second->symbolic().same_analysis(*analysis));
+
+  const Eigen::MatrixXd b = Eigen::MatrixXd::Random(static_cast<Eigen::Index>(k1.nrows()), 2);
+  const auto expect_solves = [&b](ReusableCholesky& solver, const SparseMatrix& k, const std::string& step) {
+    const auto x = solver.solve(b);
+    ASSERT_TRUE(x.has_value()) << step;
+    EXPECT_LE((spmm_sparse_dense(k, *x) - b).norm(), 1e-12 * b.norm()) << step;
+  };
+  // Both factorise before either solves: shared storage would leave only the factor of k2.
+  ASSERT_TRUE(first->factorize(k1));
+  ASSERT_TRUE(second->factorize(k2));
+  expect_solves(*first, k1, "first, own values");
+  expect_solves(*second, k2, "second, own values");
+
+  // The negative scale keeps the pattern and makes the matrix negative definite.
+  EXPECT_FALSE(first->factorize(test_matrices::grid_stiffness(4, -1.0)));
+  EXPECT_EQ(first->info(), SolverInfo::NotPositiveDefinite);
+  EXPECT_EQ(second->info(), SolverInfo::Success);
+  expect_solves(*second, k2, "second, after the failure of first");
+  ASSERT_TRUE(first->factorize(k2));
+  expect_solves(*first, k2, "first, recovered");
+
+  // The factor goes along with a move.
+  ReusableCholesky moved = std::move(*second);
+  ASSERT_EQ(moved.info(), SolverInfo::Success);
+  expect_solves(moved, k2, "second, moved");
 }
 
 }  // namespace sparse_cholesky_test
